The check that the programs refuse inputs which are not regular files is one single test covering every input, every kind of file and the runs on untouched files. A failing run cannot be selected or repeated alone, and an exception while one case is prepared leaves all later ones unchecked. When preparing the files fails, the run still goes ahead and adds misleading failures. I want each combination reported, selected and run separately, under a readable name that says which input and which kind, with failed preparation stopping that case. All present checks must stay; the test's name may change.

At present one `TEST` walks through the `inputs` array, and for each entry through the kinds of file that are not regular. Entries with `baseline` set also get a run on the files as made. Every such run is an iteration of a nested loop inside the same test body, so googletest knows only one test, and it passes or fails as a whole.

The words that identify a case exist only in `SCOPED_TRACE`. They appear next to a failed expectation, for example "zelmprep's description is a FIFO", but they cannot be used to choose what runs. Somebody who repairs the FIFO handling of one program has to run the whole loop again to see the result. Each run may also take up to the 60 seconds of its limit if the program waits, so several waiting programs add up inside a single test.

The loop also ties together cases that have nothing to do with each other. The `make` functions throw when they cannot create their file, and the `fs` calls throw as well. An exception in one iteration leaves the test body, so googletest reports it once, and the iterations after it never happen. The result then says nothing about the inputs that come later in the array.

A second weakness lies in the preparation. `example_run` uses `ASSERT_EQ` to check that zelmprep succeeded, but a fatal assertion in a helper only returns from that helper. The loop body calls `in.files(t)` and carries on regardless: it replaces the input and starts the program in a directory that was never completed. The same happens one level down, where `example_run` calls `example_files` and then starts zelmprep whatever the outcome. The real cause is reported, but it is followed by failures that only describe its consequences.

Value-parameterized tests fit this well, because the data is already a table and the body is the same for every entry. I make each pair of an input and a kind a parameter, and `INSTANTIATE_TEST_SUITE_P` turns each parameter into a registered test. Writing a separate `TEST` for each input would give similar names, but it would repeat the same body many times. Keeping the loop and guarding each iteration against exceptions would solve only the smaller half of the problem, since single cases still could not be selected.

The parameter is a small struct, `Case`, that points to an `Input` and to a `testutil::NotRegular`. A null `kind` means that nothing is replaced, which is the run on the files as made. Because `Input` becomes a nested struct of `Case`, its fields keep their meaning, and the rows of the table need no change. The table moves into a function `cases()` that builds the list, and there it has to be `static`, since the parameters keep pointers to its elements after the function returns. The kinds come from a static vector in `testutil`, so those pointers stay valid as well.

I considered `testing::Combine` over inputs and kinds. It produces tuples, and the `NotRegular` half would have no readable printed form of its own. The runs on the files as made would also need a second suite or an artificial kind. A flat list of `Case` values covers both sorts of run with one nested loop, which has the same shape as the loop in place today.

Printing deserves some care. Without help, googletest prints an unknown parameter type as raw bytes, and here those bytes would be pointers that can differ from one process to the next. Some ways of registering tests with a build system read the test listing, so unstable text there would be a nuisance. `PrintTo` therefore writes `text()`, which gives the same words that `SCOPED_TRACE` shows today. A failure in a parameterized test prints its parameter, so the separate trace is no longer needed.

The name of a test may contain only letters, digits and underscores, while the descriptions contain apostrophes and spaces. `test_name` drops apostrophes and turns every other character that is not alphanumeric into an underscore. Names within the suite must also be unique, or googletest aborts at start. That holds as long as no two rows share the same description; a duplicate among future rows would show up immediately. I cast to `unsigned char` before `std::isalnum`, as that function requires.

Take the row "zelmprep's description", which has `baseline` set. Under the present lines it contributes four iterations to the one test: as made, then a FIFO, a directory and a device. Under the new lines it becomes four tests, whose names end in `zelmpreps_description_as_made`, `zelmpreps_description_is_a_FIFO`, `zelmpreps_description_is_a_directory` and `zelmpreps_description_is_a_device`. The row "zelmprep's atmosphere table" has `baseline` false, so it yields three tests and none on the files as made. If creating the FIFO for the description throws, today the atmosphere table is never tried; afterwards only the one FIFO test fails.

The expectations themselves carry over. A run on the files as made must end with status 0. A run with a replaced input must end with status 1, must say "it is a FIFO, not a regular file" or the equivalent for its kind, and must not mention "Sanitizer" in its error output. The special case that zelm runs in the directory made by zelmprep also stays. I do not set `baseline` for further rows, because whether the remaining programs succeed on these files would first have to be checked.

For the preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `example_run`. If the expected key is missing from the example description, `example_files` fails and `example_run` returns before it starts zelmprep, and then the test stops before it replaces anything. This is reasonable now that the test body stands for exactly one case: stopping it costs no other case its run.

One visible consequence is the name. The full name gains the `Programs/` prefix and a suffix for the case, and I rename the test itself, since it now also covers runs that should succeed. A filter that spells out the former name would match nothing, so the build's test setup still has to be checked for one. The total work stays about the same, because each iteration already prepared its own `TempDir`. The check I would make first is that the test listing shows readable, distinct names and that filtering on one of them runs just that case.

@@ -3,12 +3,16 @@
 // writes (a plain open or read of it waits for ever), a directory or a
 // device (a link to /dev/zero, which never ends). Every program refuses it
 // at once, saying what it is, with its failure status; each run has a time
-// limit, so that a wait fails the test instead of hanging it.
+// limit, so that a wait fails the test instead of hanging it. Each pair of
+// an input and a kind is a test of its own, named after both, and so is each
+// run of a program on the files as made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
 
 // The example run directory made by zelmprep (for zelmfit and zelm).
 void example_run(const TempDir& t) {
-    example_files(t);
+    ASSERT_NO_FATAL_FAILURE(example_files(t));
     const testutil::RunResult r = testutil::run_args(t.path(), ZELMPREP_EXE, {"run.txt", "run"});
     ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -70,7 +74,8 @@
     return testutil::run_args(dir, "/bin/sh", {"-c", cmd});
 }
 
-TEST(InputKinds, EveryProgramRefusesAnInputThatIsNotARegularFileAtOnce) {
+// One test: an input of a program and the kind of file put in its place.
+struct Case {
     struct Input {
         const char* what;
         std::function<void(const TempDir&)> files;  // a working directory where the program succeeds
@@ -79,7 +84,21 @@
         std::string input;  // the input replaced, relative to the working directory
         bool baseline;      // the program succeeds on the files as made (checked once)
     };
-    const Input inputs[] = {
+    const Input* in;
+    const testutil::NotRegular* kind;  // null: nothing is replaced, the files stay as made
+
+    // The case in words, such as "zelmprep's description is a FIFO".
+    std::string text() const {
+        return std::string(in->what) + (kind != nullptr ? std::string(" is ") + kind->kind : " as made");
+    }
+};
+
+// How googletest shows a case (it would print the bytes of the pointers).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.text(); }
+
+// Every case; they point into the table, which therefore is static.
+std::vector<Case> cases() {
+    static const Case::Input inputs[] = {
         {"zelmprep's description", example_files, ZELMPREP_EXE, {"run.txt", "run"}, "run.txt", true},
         {"zelmprep's atmosphere table", example_files, ZELMPREP_EXE, {"run.txt", "run"}, "atm.csv", false},
         {"zelmprep's line file", example_files, ZELMPREP_EXE, {"run.txt", "run"}, "lines/cfgl2060", false},
@@ -96,29 +115,46 @@
         {"kapo's answer file", kapo_files, KAPO_EXE, {}, "kapo.i", false},
         {"kapo's bnr file", kapo_files, KAPO_EXE, {}, "b.bnr", false},
     };
-    for (const Input& in : inputs) {
-        // zelm runs in the run directory zelmprep made.
-        const bool in_run = in.exe == ZELM_EXE;
-        if (in.baseline) {
-            SCOPED_TRACE(std::string(in.what) + " as made");
-            TempDir t;
-            in.files(t);
-            const testutil::RunResult r = run_limited(in_run ? t.file("run") : t.path(), in.exe, in.args);
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
-        for (const testutil::NotRegular& k : testutil::not_regular_kinds()) {
-            SCOPED_TRACE(std::string(in.what) + " is " + k.kind);
-            TempDir t;
-            in.files(t);
-            fs::remove(t.file(in.input));
-            k.make(t.file(in.input));
-            const testutil::RunResult r = run_limited(in_run ? t.file("run") : t.path(), in.exe, in.args);
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find(std::string("it is ") + k.kind + ", not a regular file"), std::string::npos)
-                << r.err;
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        }
+    std::vector<Case> out;
+    for (const Case::Input& in : inputs) {
+        if (in.baseline) out.push_back({&in, nullptr});
+        for (const testutil::NotRegular& k : testutil::not_regular_kinds()) out.push_back({&in, &k});
     }
+    return out;
 }
 
+// The words of a case as a test name: letters, digits and underscores only.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : info.param.text())
+        if (c != '\'') name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class InputKinds : public testing::TestWithParam<Case> {};
+
+TEST_P(InputKinds, TakesRegularFilesAndRefusesOtherKindsAtOnce) {
+    const Case::Input& in = *GetParam().in;
+    const testutil::NotRegular* kind = GetParam().kind;
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(in.files(t));
+    if (kind != nullptr) {
+        fs::remove(t.file(in.input));
+        kind->make(t.file(in.input));
+    }
+    // zelm runs in the run directory zelmprep made.
+    const bool in_run = in.exe == ZELM_EXE;
+    const testutil::RunResult r = run_limited(in_run ? t.file("run") : t.path(), in.exe, in.args);
+    if (kind == nullptr) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        return;
+    }
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(std::string("it is ") + kind->kind + ", not a regular file"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InputKinds, testing::ValuesIn(cases()), test_name);
+
 }  // namespace
